AppDelegate spells out several of its rules more than once. Turning bytes into text and building a trace line is coded separately for TXcmd and for RXcmd, writing to a screen element is repeated in full each time, and serialFormat and pathToOpen each work out for themselves which listed port comes first. Copies like these can drift apart, and the differences that are intended, such as the padding of hexadecimal values, are hard to tell from accidents. Please have each of these rules stated once, with the traces, the log, the decoder's input and the choice of port exactly as they are today.

The class has two paths that turn bytes into text. SendCMDtoMCU loops over the frame in SerialCMD, formats each byte in base 16, logs it and appends it to a string that starts with the command label and "TX:". didReceiveData loops over the incoming chunk and fills two lists, one decimal and one hexadecimal. acceptFrame then appends both lists to a string that starts with "RX:". The outline is the same on both paths, but each writes it out by hand.

Two smaller rules are repeated as well. The call chain ObjectDictionaryArray.element(...).setText(...) appears for TXcmd, for RXcmd and in the loop that empties the settings. The rule that the first entry of allSerialPortsInfo is the port to open, provided that the list has an entry, appears in serialFormat and again in pathToOpen. The second pair matters more, because pathToOpen promises the path of the port that serialFormat would choose, and only two matching expressions keep that promise.

What makes the byte formatting awkward is that its copies differ on purpose. A sent byte 0x0A is logged and traced as "a", while the same byte received appears as "0a" in the hexadecimal list and as "10" in the decimal one. Today the padding follows from one path calling QString::number and the other calling arg with a width of 2. A reader has to compare the two calls to see that the difference is intended.

I therefore want one function that turns bytes into a list of texts, with the format passed in as a small value made of a base and a minimum number of digits. Three named constants cover the cases in use: decimal without padding, hexadecimal without padding, and hexadecimal with two digits. The conversion is QString::number followed by rightJustified with '0'. For a byte this gives the same characters as the present calls, including lowercase hexadecimal digits.

The trace line becomes a second function, which takes a heading and a list and puts a space before each text. SendCMDtoMCU passes the label with "TX:" and its unpadded list. acceptFrame passes "RX:" and the decimal list followed by the hexadecimal one. The heading stays with the caller, because only the sending side has a command label in front of it. The order of decimal before hexadecimal also stays in acceptFrame, where its comment already explains it.

I considered using one hexadecimal format for both directions, which would be simpler still. It would change what TXcmd shows and what the log contains: 0x0A would turn from "a" into "0a" on the sending side. That is a change of output and not a refactoring, and nobody has asked for it. Naming the two formats side by side at least makes the difference visible to whoever wants to settle it later.

The decimal list needs the most care, because more than the trace depends on it. acceptFrame hands it to returnErrorCode, which takes one decimal text per byte, and the check marked C28 compares its first text with "00". A single zero byte gives "0" today, so that comparison is false. If the decimal format padded to two digits, the same byte would give "00", and the screen would suddenly show NotConnected and empty its settings. The minimum for decimal therefore has to be one digit, and I leave the check itself alone.

For the log, SendCMDtoMCU writes one line per byte, in frame order, before the trace reaches TXcmd. I keep that by building the list first, writing each of its texts to the log and then showing the line. For a frame that contains 0x0A and 0x90, both versions log "a" and then "90", and both traces contain " a 90" at that position. The buffer is still sent after the trace is shown and zeroed only after that, so the label and the bytes are read from the intact command.

The receiving side gives the same agreement. For a chunk with the bytes 0x0A and 0x90, the present loop yields the decimal texts "10" and "144" and the hexadecimal texts "0a" and "90", and the new calls yield the same four. The loop has to cast each char to unsigned char, since 0x90 would otherwise be negative where char is signed. asBytes is already what passes this data to the wire functions, and iterating over its unsigned bytes makes the cast unnecessary. An empty chunk gives two empty lists either way.

For the choice of port, a function returns the first listed port, or an empty pointer while the list is empty. serialFormat tests that pointer, logs the same warning and returns when it is empty, and otherwise passes it to setSerialPort. pathToOpen still prefers the path of an open port and only then asks for the listed one. With an empty list it returns an empty QString, and with one port listed it returns that port's path, as before. DoctorWindow takes its request path from pathToOpen, so this result must not move.

One theoretical difference remains: a null pointer stored as the first entry. The present code would dereference it in both functions, whereas the new code treats it like an empty list. The list is meant to hold real ports, so this case probably never occurs. I do not count it as a feature, but it is not a regression either.

All the helpers go into the unnamed namespace at the top, next to settleTime. Private member functions would need declarations in the header, and none of these helpers needs access to the delegate's internals: they work on bytes, strings or the SharedState that they are given. For the same reason acceptFrame keeps its signature with both lists, even though it could now derive them from data itself. Changing that would touch the class declaration for little gain.

I leave the repeated setDelegate calls alone, although they look like candidates too. setSerialPort ignores a port that is already current, according to its own comment, so the setDelegate call that follows it in serialFormat is what attaches the delegate again when the same port is chosen twice. Folding that in would change when the delegate is attached, which is a question of behaviour. The calls to showConnection already go through one function, and another wrapper would only hide its arguments.

Since no behaviour changes, the existing tests should hold as they stand, among them the ones that expect openPath and pathToOpen to be empty without a port and to give the port's path afterwards. The details worth pinning down are the formats: a sent frame with a byte below 0x10 shows one hexadecimal digit in TXcmd, and a received one shows two in RXcmd after all the decimal values. A single received zero byte should also leave the connection state and the settings untouched, because that guards the unpadded decimal format.

@@ -42,6 +42,46 @@
 // The pause serialInit takes after a port has been opened.
 constexpr std::chrono::milliseconds settleTime{50};
 
+// How a byte is written as text: the base of the number, and how many digits it has at least. Missing
+// digits are filled with zeros.
+struct ByteFormat {
+  int base;
+  int digits;
+};
+// What the decoder reads. Not padded, so a zero byte is "0".
+constexpr ByteFormat plainDecimal{.base = 10, .digits = 1};
+// For bytes that are sent: 0x0A is "a".
+constexpr ByteFormat plainHexadecimal{.base = 16, .digits = 1};
+// For bytes that are received: 0x0A is "0a".
+constexpr ByteFormat paddedHexadecimal{.base = 16, .digits = 2};
+
+// One text for each byte, in the order of the bytes.
+QStringList byteTexts(wire::Bytes bytes, const ByteFormat &format) {
+  QStringList texts;
+  for (const std::uint8_t byte : bytes) {
+    texts.append(QString::number(byte, format.base).rightJustified(format.digits, QLatin1Char('0')));
+  }
+  return texts;
+}
+
+// The line that TXcmd or RXcmd shows: the heading, then each text with a space before it.
+QString traceLine(const QString &heading, const QStringList &texts) {
+  QString line = heading;
+  for (const QString &text : texts) line += u' ' + text;
+  return line;
+}
+
+// Shows the text in the screen element of this key.
+void showText(SharedState &state, QStringView key, const QString &text) {
+  state.ObjectDictionaryArray.element(key).setText(text);
+}
+
+// The port that the link opens: the first listed one, or nothing while the list is empty.
+std::shared_ptr<SerialPort> firstListedPort(const SharedState &state) {
+  if (state.allSerialPortsInfo.empty()) return {};
+  return state.allSerialPortsInfo.front();
+}
+
 }  // namespace
 
 std::shared_ptr<AppDelegate> AppDelegate::make(SharedState &state, const Desktop &desktop,
@@ -110,11 +150,12 @@
     serialPort_->close();
     serialPort_->setDelegate({});
   }
-  if (state_.allSerialPortsInfo.empty()) {
+  const std::shared_ptr<SerialPort> listed = firstListedPort(state_);
+  if (!listed) {
     desktop_.log.warn(QStringLiteral("There is no serial port to open."));
     return;
   }
-  setSerialPort(state_.allSerialPortsInfo.front());
+  setSerialPort(listed);
   serialPort_->setBaudRate(linkBaudRate);
   serialPort_->setDelegate(weak_from_this());
   // When the chosen port is already open, only the baud rate and the delegate are set again; the
@@ -146,7 +187,8 @@
 
 QString AppDelegate::pathToOpen() const {
   if (QString open = openPath(); !open.isEmpty()) return open;
-  return state_.allSerialPortsInfo.empty() ? QString() : state_.allSerialPortsInfo.front()->path();
+  const std::shared_ptr<SerialPort> listed = firstListedPort(state_);
+  return listed ? listed->path() : QString();
 }
 
 QString AppDelegate::cmdlabel(int registerNumber) const {
@@ -159,15 +201,12 @@
 
 void AppDelegate::SendCMDtoMCU() {
   // Kept: C27.
-  QString trace = cmdlabel(state_.SerialCMD[wire::FrameByte::firstData]) + QStringLiteral("TX:");
-  // Each byte is logged in hexadecimal without padding, so 0x0A shows as "a", and the same text is
-  // added to the trace shown in TXcmd.
-  for (const std::uint8_t byte : wire::frameIn(state_.SerialCMD)) {
-    const QString text = QString::number(byte, 16);
-    desktop_.log.write(text);
-    trace += u' ' + text;
-  }
-  state_.ObjectDictionaryArray.element(u"TXcmd").setText(trace);
+  const QString heading = cmdlabel(state_.SerialCMD[wire::FrameByte::firstData]) + QStringLiteral("TX:");
+  // Each byte is logged in hexadecimal without padding, and the same texts make up the trace shown
+  // in TXcmd.
+  const QStringList sent = byteTexts(wire::frameIn(state_.SerialCMD), plainHexadecimal);
+  for (const QString &byte : sent) desktop_.log.write(byte);
+  showText(state_, u"TXcmd", traceLine(heading, sent));
   link_->send(state_.SerialCMD);
   // The command buffer is zeroed after sending, so the next command is built from nothing.
   state_.SerialCMD.fill(0);
@@ -188,14 +227,9 @@
 
 void AppDelegate::didReceiveData(const Port &, const QByteArray &data) {
   remember(data);
-  QStringList decimal;
-  QStringList hexadecimal;
-  for (const char byte : data) {
-    const auto value = static_cast<unsigned char>(byte);
-    decimal.append(QString::number(value));
-    // Hexadecimal values are padded to two digits; the decimal ones are not.
-    hexadecimal.append(QStringLiteral("%1").arg(value, 2, 16, QLatin1Char('0')));
-  }
+  // Hexadecimal values are padded to two digits; the decimal ones are not.
+  const QStringList decimal = byteTexts(asBytes(data), plainDecimal);
+  const QStringList hexadecimal = byteTexts(asBytes(data), paddedHexadecimal);
   if (state_.CancelConnectFlag.isEmpty() && !acceptFrame(data, decimal, hexadecimal) &&
       wire::hasStartMark(asBytes(data))) {
     restartReading(decimal);
@@ -205,7 +239,7 @@
   if (data.size() == 1 && decimal.front() == u"00") {
     showConnection(state_, ConnectionState::NotConnected, desktop_.strings);
     for (const RegisterRow &row : settingRegisters()) {
-      state_.ObjectDictionaryArray.element(row.valueKey).setText(QString());
+      showText(state_, row.valueKey, QString());
     }
   }
 }
@@ -214,10 +248,8 @@
                               const QStringList &hexadecimal) {
   // Anything that is not a whole frame returns false and leaves RXcmd and returnSTR as they were.
   if (!wire::isFrame(asBytes(data))) return false;
-  QString trace = QStringLiteral("RX:");
   // The trace lists every decimal value first, then every hexadecimal one.
-  for (const QString &byte : decimal + hexadecimal) trace += u' ' + byte;
-  state_.ObjectDictionaryArray.element(u"RXcmd").setText(trace);
+  showText(state_, u"RXcmd", traceLine(QStringLiteral("RX:"), decimal + hexadecimal));
   state_.returnSTR = state_.FunctionCMD->returnErrorCode(decimal);
   return true;
 }
